The comparison with iconv checks `cp949Slice` for each UTF-8 sequence only with a range that holds the whole character, and it makes no check of `cp949Left`. Both functions promise never to split a double-byte character, and the comparison does not test that promise. A cut that kept a straddling character would go unnoticed, although printed forms and wire fields depend on these widths.

Check both functions with cuts beside and through each sequence, and with every start and count inside a short text that mixes character widths. A failure there should say which cut went wrong.

`checkUnit` takes one UTF-8 sequence and the CP949 form that iconv gives it, and compares four functions of the text module against that. Three of those comparisons are thorough for a single character. The fourth, `cp949Slice("a" + seq, 1, 2)`, starts exactly where the sequence starts and takes two bytes, which is enough for a double-byte character and more than enough for one that becomes '?'. The sequence therefore always lies wholly inside the range.

The declaration of `cp949Slice` promises more than that: a character that straddles the start is left out, and so is one that straddles the end. `cp949Left` makes the same kind of promise for a leading part, and `checkUnit` does not call it at all. An implementation that kept a character whenever its first byte fell inside the range would satisfy the present check and still overrun a fixed-width field by one byte.

Take U+AC00, whose UTF-8 form is `\xEA\xB0\x80` and whose CP949 form takes two bytes. The present check asks for bytes 1 and 2 of "a" plus that syllable and expects the syllable, so both a correct slice and the faulty one described above pass. The new check asks for bytes 0 and 1 of the same text. The syllable occupies bytes 1 and 2, so it straddles the end and the answer has to be "a". The faulty slice would return "a" plus the syllable and be caught.

The start needs its own case. For the syllable followed by "b", a range that starts at byte 1 with a count of 2 covers the second half of the syllable and the "b", so only "b" may come back. I use the character's width as the count in both slice checks, because the same expressions then work for a sequence of width 1. For `\xC3\xA9`, which CP949 does not hold, the start check asks for one byte from offset 1 and again expects "b". There the cut falls on a boundary and not through the character, but the expected result is still right.

`cp949Left` gets a pair of checks on "a", the sequence and "b". With a width of one more than the sequence's own, the "a" and the sequence fit exactly and the "b" does not. With one byte less, only the "a" may remain. The pair pins the limit from both sides, so neither a limit that is one too small nor one that is one too large can pass.

Checks on one sequence between ASCII letters do not show how positions add up across several characters, so I also want one mixed text cut at every start and count. It holds ASCII characters, three Hangul syllables of which two stand side by side, an accented letter that CP949 lacks and a four-byte character. The last two count as one byte each because they become '?'. Trying every range on every BMP sequence would multiply the work of an already exhaustive loop for little gain, so I keep the full set of ranges for this one short text.

The expected values must not come from the functions under test. `wholeCharacters` walks the list of characters with a running position and keeps those that lie completely inside the range, which is the rule in the header written as directly as possible. The widths come from iconv through `widthOf`, which gives the size of the form or 1 when there is none. `checkUnit` uses the same helper for its width, so the rule for '?' is stated once. I also compare `cp949Width` of the whole text with the sum of those widths, which ties the two ways of counting together.

The bounds of the loops need a little care. Start and count both run from 0 to the full width, so the empty range, a start exactly at the end and ranges that reach past the end are all included. Reaching past the end is already relied on today, because the present slice check asks for two bytes even when the character counts as one. I stop at the full width for the start, since a start beyond the end is a separate question that the header does not spell out.

A failure in the mixed text is of little use without the range, because the input is the same every time. `Mismatches::check` takes its label as `const char *`, which suits literals but not a label built from numbers. Taking a `std::string_view` accepts both, and the body already copies the label into a `std::string`, so the message is put together as before. The existing calls compile unchanged, and literal labels still cost no allocation on the path where nothing disagrees. I include `<string_view>` directly, since the signature now names the type.

The program itself does not change, and the existing expectations stay as strict as they are. The new ones follow from the header's wording on straddling characters, on '?' and on the leading part that fits, so they should hold with the present implementation. I also extend the opening comment, so that it mentions the cuts along with the conversions.

@@ -1,6 +1,7 @@
 // The text module's tables against iconv itself, asked here one input at a time: every CP949
 // byte pair, every UTF-8 sequence of two or three bytes (each BMP character, overlong forms,
-// surrogates) and the four-byte ones.
+// surrogates) and the four-byte ones. Cuts by width are checked with them, the width of each
+// character being the size of the form that iconv gives it.
 
 #include "Cp949.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace medrec::text;
@@ -63,7 +65,7 @@
 {
 public:
     template <typename T>
-    void check(const char *what, const std::string &input, const T &got, const T &want)
+    void check(std::string_view what, const std::string &input, const T &got, const T &want)
     {
         if (got != want && m_found.size() < 12)
             m_found.push_back(std::string(what) + "(" + ::testing::PrintToString(input) +
@@ -75,13 +77,44 @@
     std::vector<std::string> m_found;
 };
 
-// Checks what the text module makes of one UTF-8 sequence: its CP949 form, or '?'.
+// The CP949 bytes a character takes: those of its form, or the single one of '?'.
+std::size_t widthOf(const std::optional<std::string> &form)
+{
+    return form ? form->size() : std::size_t{1};
+}
+
+struct Character
+{
+    std::string utf8;
+    std::size_t width;
+};
+
+// The characters that lie wholly inside the CP949 bytes [start, start + count).
+std::string wholeCharacters(const std::vector<Character> &characters, std::size_t start, std::size_t count)
+{
+    std::string s;
+    std::size_t pos = 0;
+    for (const Character &c : characters) {
+        if (pos >= start && pos + c.width <= start + count)
+            s += c.utf8;
+        pos += c.width;
+    }
+    return s;
+}
+
+// Checks what the text module makes of one UTF-8 sequence: its CP949 form, or '?', and
+// whether cuts beside it and through it keep it whole or leave it out.
 void checkUnit(const std::string &seq, const std::optional<std::string> &form, Mismatches &m)
 {
+    const std::size_t width = widthOf(form);
     m.check("toCp949", seq, toCp949("a" + seq + "b"), "a" + form.value_or("?") + "b");
     m.check("isCp949Representable", seq, isCp949Representable(seq), form.has_value());
-    m.check("cp949Width", seq, cp949Width(seq), form ? form->size() : std::size_t{1});
+    m.check("cp949Width", seq, cp949Width(seq), width);
     m.check("cp949Slice", seq, cp949Slice("a" + seq, 1, 2), seq);
+    m.check("cp949Slice ending a byte short", seq, cp949Slice("a" + seq, 0, width), std::string("a"));
+    m.check("cp949Slice starting a byte late", seq, cp949Slice(seq + "b", 1, width), std::string("b"));
+    m.check("cp949Left", seq, cp949Left("a" + seq + "b", width + 1), "a" + seq);
+    m.check("cp949Left a byte short", seq, cp949Left("a" + seq + "b", width), std::string("a"));
 }
 
 } // namespace
@@ -134,6 +167,32 @@
     EXPECT_EQ(hangul, 11172u) << "every modern Hangul syllable has a CP949 form";
 }
 
+TEST(Cp949AgainstIconv, EveryCutOfAMixedTextKeepsCharactersWhole)
+{
+    // ASCII, Hangul syllables and characters that become '?', cut at every start and count.
+    Iconv encoder("CP949", "UTF-8");
+    ASSERT_TRUE(encoder.isOpen());
+    std::vector<Character> characters;
+    std::string text;
+    std::size_t width = 0;
+    for (const char *utf8 :
+         {"a", "\xEA\xB0\x80", "\xEA\xB0\x82", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEA\xB0\x80", "1"}) {
+        characters.push_back({utf8, widthOf(encoder.convert(utf8))});
+        text += utf8;
+        width += characters.back().width;
+    }
+    Mismatches m;
+    m.check("cp949Width", text, cp949Width(text), width);
+    for (std::size_t count = 0; count <= width; ++count) {
+        const std::string size = std::to_string(count);
+        m.check("cp949Left " + size, text, cp949Left(text, count), wholeCharacters(characters, 0, count));
+        for (std::size_t start = 0; start <= width; ++start)
+            m.check("cp949Slice " + std::to_string(start) + "+" + size, text, cp949Slice(text, start, count),
+                    wholeCharacters(characters, start, count));
+    }
+    EXPECT_EQ(m.found(), std::vector<std::string>{});
+}
+
 TEST(Cp949AgainstIconv, FourByteUtf8SequencesHaveNoCp949Form)
 {
     // Characters past the BMP, overlong forms and code points past U+10FFFF (the last byte
